The closing throughput comparison in the transfer benchmark rates a download against the plain stream even when its runs failed. A client that is missing or gives up early finishes almost at once, so it shows a huge ratio, and for brisklane-cli that looks like the goal being met. Failed downloads should be reported as failed instead of rated, and no ratios should appear when the stream itself failed.

`reportShares` divides `medians[0].seconds` by `medians[i].seconds` for each case after the first whose direction is "get", and it never looks at `status`. That ratio is a throughput ratio only if both sides moved the whole file. A run that failed stopped at some earlier point, so its `seconds` measures how quickly it gave up. The shorter that time is, the better the printed share looks, which is the opposite of what a reader should conclude.

Suppose the stream's median is 0.5 s and curl is not installed. The child then exits with 127 after perhaps 0.002 s, and the present code prints 250.00 for curl. If brisklane-cli is refused at login and exits within 0.01 s, its line reads 50.00 followed by "(goal >= 0.9)", so a broken client appears to beat the goal. With the status checked first, curl's line holds a dash and "(failed, exit 127)", and the brisklane-cli line likewise shows its exit status without the goal remark. When both medians have status 0, for example 0.5 s against 0.54 s, the line still reads 0.93 in the same format as today.

The stream needs its own check because it is the numerator of every ratio. If it fails after 0.001 s, a healthy client that takes 0.54 s is shown as 0.00, which wrongly blames the client. No line of the table can be right in that case, so I print the heading, then one line saying that the plain stream failed and with which status, and return before the loop. Marking each client as failed instead would be false, since the clients may have worked.

The `status` of a median is non-zero as soon as any round of that case failed, while `seconds` is a median taken over all rounds, failed ones included. One bad round out of three therefore withholds the share, even though the middle time may come from a good run. I accept that strictness: the failed round still shifts which time ends up in the middle, so the figure is no longer a clean median. Computing the share from the successful rounds only would need the individual runs, and `reportShares` receives just the medians. A client killed by a signal has status -1, which is also non-zero and is therefore covered by the same comparison.

The comment at the top promises a share for each download, so it has to state the exception, and so does the comment on the function. A check should pin down four combinations: stream and client both succeeding, with the ratio line unchanged; a client with status 127 and a tiny time, with no ratio; brisklane-cli failing, with no goal remark; and the stream failing, with no client lines at all. Running the benchmark with a small file and curl absent from PATH exercises the second of these directly.

@@ -2,7 +2,8 @@
 // run. For each program and direction: throughput, the client's CPU time (user + system), its peak
 // resident memory, and the CPU time the server's session processes spent on the transfer. The machine's
 // own limit is measured in the same rounds: one plain TCP stream over loopback from the server's file
-// (sendfile) into a file (recv, write), and each download's throughput is given as a share of it.
+// (sendfile) into a file (recv, write), and each download's throughput is given as a share of it. A
+// download with a failed run gets no share, and there are no shares at all when the stream failed.
 // Every case runs several rounds, in turn with the others, each after a sync, so that no program is the
 // one that always meets the other's dirty pages; each round's line is printed, then every case's median.
 // Usage: transfer_bench [MiB] [rounds]   (default 1024 MiB, 3 rounds)
@@ -27,14 +28,27 @@
 
 namespace {
 
-// Each download's throughput as a share of the plain stream's (cases[0]).
+// Each download's throughput as a share of the plain stream's (cases[0]). The time of a failed run says
+// how soon it gave up, not how fast it moved the file, so a failure on either side leaves no share.
 void reportShares(const std::vector<Case>& cases, const std::vector<Run>& medians)
 {
+    const Run& stream = medians[0];
     std::printf("downloads against the plain stream (throughput ratio):\n");
-    for (size_t i = 1; i < cases.size(); ++i)
-        if (std::string(cases[i].direction) == "get")
-            std::printf("  %-14s / stream %5.2f%s\n", cases[i].program, medians[0].seconds / medians[i].seconds,
-                        isOurs(cases[i]) ? "   (goal >= 0.9)" : "");
+    if (stream.status != 0) {
+        std::printf("  none, the plain stream failed (exit %d)\n", stream.status);
+        return;
+    }
+    for (size_t i = 1; i < cases.size(); ++i) {
+        if (std::string(cases[i].direction) != "get")
+            continue;
+        const Run& run = medians[i];
+        if (run.status != 0) {
+            std::printf("  %-14s / stream %5s   (failed, exit %d)\n", cases[i].program, "-", run.status);
+            continue;
+        }
+        std::printf("  %-14s / stream %5.2f%s\n", cases[i].program, stream.seconds / run.seconds,
+                    isOurs(cases[i]) ? "   (goal >= 0.9)" : "");
+    }
 }
 
 } // namespace
